When the fuzz target cannot prepare its work folder or its files, it either aborts without a word or, if the input file is stored only in part, carries on and tests bytes that the fuzzer never chose. A failure to make the folder, store the whole input or open the two files should end the run and say which step failed, on which path and why.

The input file is written with `std::fwrite`, `std::fputc` and `std::fclose`, and none of their results is looked at. Only `std::fopen` is checked. If the work folder runs out of space, `in.jpg` therefore comes out shorter than intended and the rewriter is run on it anyway. That matters most for the quick-scan inputs, which get 64 KiB of padding before their last two bytes: a short file loses exactly those two bytes, so the case that the padding exists for is not exercised. The run still counts as an ordinary one.

The set-up failures that are noticed have a different problem. A failed `mkdtemp`, `std::fopen`, `OpenForReading` or `Create` ends in a bare `abort()`, which looks the same as a finding in the rewriter. Someone then has to study an input that has nothing to do with the fault. I keep the abort, because the target already treats these failures as fatal, and going on to the next input would hide a folder that stays full. What I add is one line on standard error with the step, the path and the system's reason. `StopHarness` takes the error number as an argument, since the two `File` calls return it in `systemError`, while the C calls leave it in `errno`. It sets `errno` again just before `std::perror`, so that building the text cannot change the reason.

For the input, I keep one `written` flag through the body, the padding and the tail, and stop writing at the first failure. Checking `std::fclose` alone is not enough, because an earlier write can fail while the close itself succeeds. Buffered bytes may also fail only when they are written out, so `std::fflush` belongs to the same check. Flushing before the close also means that `errno` still describes the failed write when I report it. The close then gets its own check.

Take the three bytes 0x04, 0xFF, 0xD9 with 32 KiB free in the folder. `padding` is 65536 and the body is 0 bytes, so the file should hold 65538 bytes. Today it ends after 32768 bytes at most, without 0xFF 0xD9, and the rewriter runs on it. With the check, the padding loop stops at the first `EOF`, and the run ends with a "cannot write" line that names `in.jpg` and gives the lack of space as the reason. The single byte 0x00 has no body and no padding. `std::fwrite` returns 0, which equals the 0 bytes asked for, so the empty file is accepted as it is today. Comparing with the requested count, rather than testing for a nonzero result, is what keeps that case valid.

A check of this should pin down both sides: a one-byte input and a three-byte quick-scan input still reach the rewriter with complete files, and a work folder that is too small stops the run with the message. I leave the `setenv` call as it is, because it concerns the process environment and not the folder or the files.

@@ -23,12 +23,21 @@
   void Clear() override {}
 };
 
+// Ends the run when its own folder or files fail it. The line it prints tells such a stop
+// from a finding in the rewriter. `error` is the system's error number (errno).
+[[noreturn]] void StopHarness(const char* step, const std::string& path, int error) {
+  const std::string line = std::string("fuzz set-up: cannot ") + step + " " + path;
+  errno = error;
+  std::perror(line.c_str());
+  abort();
+}
+
 // The work folder lives for the whole run; one input and one output file are reused.
 const std::string& WorkFolder() {
   static const std::string folder = [] {
     std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                           std::string("/keelpack-fuzz-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr) abort();
+    if (mkdtemp(pattern.data()) == nullptr) StopHarness("make", pattern, errno);
     setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
     return pattern;
   }();
@@ -46,11 +55,15 @@
   // inputs get 64 KiB more of it before their last two bytes.
   const size_t padding = (choice & 4) != 0 && size >= 3 ? size_t{64} << 10 : 0;
   FILE* file = std::fopen(in.c_str(), "wb");
-  if (file == nullptr) abort();
-  std::fwrite(data + 1, 1, size - 1 - (padding ? 2 : 0), file);
-  for (size_t i = 0; i < padding; ++i) std::fputc(0x5A, file);
-  if (padding) std::fwrite(data + size - 2, 1, 2, file);
-  std::fclose(file);
+  if (file == nullptr) StopHarness("create", in, errno);
+  const size_t body = size - 1 - (padding ? 2 : 0);
+  bool written = std::fwrite(data + 1, 1, body, file) == body;
+  for (size_t i = 0; written && i < padding; ++i) written = std::fputc(0x5A, file) != EOF;
+  if (written && padding) written = std::fwrite(data + size - 2, 1, 2, file) == 2;
+  // Flushed before the close, so that errno still tells why a buffered write failed.
+  if (written) written = std::fflush(file) == 0;
+  if (!written) StopHarness("write", in, errno);
+  if (std::fclose(file) != 0) StopHarness("close", in, errno);
 
   DiscardingLogBox box;
   keelpack::LogSink log(box);
@@ -72,7 +85,12 @@
   rewrite.upright = (choice & 16) != 0;
   keelpack::platform::File source, target;
   keelpack::platform::File::Status status;
-  if (!source.OpenForReading(in) || !target.Create(out)) abort();
+  if (const keelpack::Status opened = source.OpenForReading(in); !opened) {
+    StopHarness("open", in, opened.error().systemError);
+  }
+  if (const keelpack::Status created = target.Create(out); !created) {
+    StopHarness("create", out, created.error().systemError);
+  }
   const keelpack::RewriteOutcome outcome =
       keelpack::RewriteFile(rewrite, source, target, in, log, status);
   const keelpack::Result<keelpack::RewriteVerdict>& result = outcome.result;
